GFileOpen silently cuts text arguments that are too long for the record. A palette file name of 128 bytes or more is stored shortened, so palette output can look for a different file than the one the caller named. An over-long source name is already refused. Such a palette name should fail the open in the same way, with "Error opening:" and the full palette name; 32-bit output, which needs no palette, should keep opening. The activity word can also be cut in the middle of a UTF-8 character, which puts broken text into progress messages. It should end on a whole character.

openGFile already has a clear rule for the source name: if `std::strlen(a.name)` is above `kMaxNameLength`, detection is not run, `result` stays `DetectResult::kFailed`, and the caller gets "Error opening: " with the name and a null handle. The comment there states the principle, which is that a name the record cannot hold is never opened under a shortened name. The palette file name is the other file name among the arguments, and it does not get that treatment.

storeSettings copies the palette name with `copyText(g.PaletteFile, a.paletteFile)`. copyText cuts its input to the size of the field and always terminates it, and `PaletteFile` is a 128-byte field. A name of 128 bytes or more therefore becomes its first 127 bytes and nobody is told. The open succeeds, and the palette step later works from a name the caller never gave.

The consequence is either a late failure or a wrong result. If no file has the shortened name, the trouble probably appears only when the first frame is requested, far from the call that caused it. If such a file does exist, for example because the cut removes just the end of a numbered suffix, the colours come from the wrong picture and nothing indicates it.

The activity word has a milder form of the same problem. finishOpen passes `a.activity` through copyText into `Activity`, which is 36 bytes, so at most 35 bytes survive. The cut is made purely by byte count. Text in UTF-8 can lose the tail of a character there, and the progress messages then carry an invalid sequence on every frame.

The two arguments need different answers. A shortened file name is a different file, so refusing is the only honest outcome. A shortened activity word is still a usable label, and failing an open because a label is long would be out of proportion. I therefore refuse the palette name and keep cutting the activity word, but at a character boundary.

For the palette name I considered changing storeSettings so that it leaves `PaletteFile` empty when the name does not fit. That would replace one silent substitution with another, because an empty field means that no palette file was asked for. storeSettings also returns nothing, so it cannot report a failure. The check belongs in openGFile, next to the existing one for the source name, where the callback and the failure path are at hand.

The new helper `overlongFileName` looks at the source name first and at the palette name second, and returns whichever does not fit. It considers the palette name only when `TrueColour` is 0. With format 0 the output is 32-bit and a palette file has no role in it, so a caller who passes a long palette name along with 32-bit output keeps getting a handle as today. storeSettings runs before the check, so `TrueColour` is already decoded from the flags.

The check runs before detectSource, so no file is opened for a request that is going to be refused. This has one visible side effect when two things are wrong at once. If the source is missing and the palette name is also too long, the message now names the palette file, where today it names the source. The open fails in both cases, and I think reporting the argument that can be judged without touching the disk is acceptable. When both names are too long, the source name is still the one reported.

Take a call with flags 1, a readable source and a palette name of 130 bytes. Under the present lines `PaletteFile` receives the first 127 bytes, detection finds the source and a handle comes back. Under the new lines `strnlen(text, 128)` gives 128, which is not below 128, so the callback receives "Error opening: " followed by all 130 bytes with code 2, and the call returns null. A palette name of exactly 127 bytes gives 127, fits, and behaves as before.

For the activity word, take twelve three-byte characters, which is 36 bytes. copyText keeps 35 bytes, that is eleven whole characters and two bytes of the twelfth. `wholeCharacters` sees that the text is longer than 35 and looks at the byte at index 35, the first one left out. It is a continuation byte, so the cut moves back through index 34 to index 33, where the twelfth character starts. The field then holds 33 bytes, which are eleven intact characters.

The text may not be UTF-8 at all, because the interface takes a plain `const char*`. The backward walk is therefore limited to three bytes, the most continuation bytes one character can have. If the byte reached is still a continuation byte, the sequence is not valid UTF-8 and the function returns the plain limit, which is today's cut. ASCII text never moves the cut, since the first byte left out is not a continuation byte, and text of at most 35 bytes is copied whole. The default "Processing" is far below the limit.

With the new check openGFile has two places where an open fails after the record exists. Both have to release the record with GFileClose and return null, and one of them must stay silent when detection has already reported the reason. I put that into `failOpen`, which sends the message only when it is given a name. The `kFailedReported` case passes null and so stays without a second message, and an empty source name still ends as `kFailed` with the same text as before.

Internal callers reach openGFile too, for list items and for the palette source. If they hand on names and words taken from an existing record, which is probable, those values already fit and the new check lets them through. The signatures of storeSettings, finishOpen and openGFile stay as they are. storeSettings itself still cuts an over-long palette name, so its comment now says who refuses it.

A test should open a small readable source with palette output and palette names of 127 and 128 bytes. It should expect a handle for the first, and null plus exactly one code 2 message with the complete name for the second. The 128-byte name with 32-bit output should still give a handle. For the activity word, the twelve-character example should leave 33 bytes, a 40-byte ASCII word should leave 35, and a run of 40 bytes of value 0x80 should also leave 35, which pins the fallback for text that is not UTF-8.

@@ -5,11 +5,16 @@
  * directly. The order matters, because the range, sizes and timing need the frame count,
  * dimensions and rates that detection leaves in the record. A failed open closes the record and
  * returns null.
+ *
+ * The record's text fields have fixed sizes. A file name that does not fit fails the open before
+ * detection, because a shortened name is the name of another file. The activity word is only shown
+ * to users, so it is shortened, but never inside a UTF-8 character.
  */
 #include "ginput/gfile_open.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,7 +33,58 @@
 constexpr uint32_t kDefaultPaletteInterval = 65536;
 constexpr const char* kDefaultActivity = "Processing";
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
 using qov::copyText;
+
+// True when the field can hold text and its NUL without a cut. Null counts as empty, as it does for
+// copyText.
+template <size_t N>
+bool fitsField(const char (&)[N], const char* text) {
+  return !text || strnlen(text, N) < N;
+}
+
+// The file name among the options that the record cannot hold whole, or null when there is none.
+// Expects the output format in g already. A palette file matters only for palette output, so a long
+// name given along with 32-bit output is no reason to fail.
+const char* overlongFileName(const GFile& g, const OpenArgs& a) {
+  if (std::strlen(a.name) > kMaxNameLength) return a.name;
+  if (!g.TrueColour && !fitsField(g.PaletteFile, a.paletteFile)) return a.paletteFile;
+  return nullptr;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of text that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Text that is not UTF-8 at the cut is simply cut at the limit.
+size_t wholeCharacters(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// copyText for text that is shown to users: a cut falls between two characters.
+template <size_t N>
+void copyShownText(char (&field)[N], const char* text) {
+  const size_t n = wholeCharacters(text, N - 1);
+  std::memcpy(field, text, n);
+  field[n] = 0;
+}
+
+// Ends a failed open: reports `name` unless it is null (the reason is then known already), releases
+// the record and returns the null handle for the caller to pass on.
+GFile* failOpen(GFile* g, MessageCallback callback, const char* name) {
+  if (name) reportOpenError(callback, name);
+  GFileClose(g);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +121,8 @@
 }
 
 // Expects a zeroed record: PaletteFile is written only when a name is given, and otherwise stays
-// empty from the memset in openGFile.
+// empty from the memset in openGFile. Names too long for their fields are cut here; openGFile
+// refuses them before anything is opened, except a palette name that 32-bit output does not need.
 void storeSettings(GFile& g, const OpenArgs& a) {
   const uint32_t flags = a.flags;
   g.KeepAlpha = (flags & GFILE_KEEP_ALPHA) ? 1 : 0;
@@ -162,7 +219,8 @@
   g.FramePeriod = t.framePeriod;
   g.OutFrames = t.outFrames;
 
-  copyText(g.Activity, a.activity ? a.activity : kDefaultActivity);
+  // Every progress text starts with this word, so half a character at its end would spoil them all.
+  copyShownText(g.Activity, a.activity ? a.activity : kDefaultActivity);
 }
 
 }  // namespace qov::ginput
@@ -185,10 +243,15 @@
   if (!a.name) a.name = "";
   storeSettings(*g, a);
 
-  // A name the record cannot hold is never opened under a shortened name.
+  // A name the record cannot hold is never opened under a shortened name. The palette file is
+  // checked here as well, although it is opened later, so that the caller hears of it from the open
+  // and with the full name.
+  if (const char* overlong = overlongFileName(*g, a)) return failOpen(g, a.callback, overlong);
+
+  // An empty name is not tried as any kind and counts as failed.
   DetectResult result = DetectResult::kFailed;
   std::string opened;
-  if (a.name[0] && std::strlen(a.name) <= kMaxNameLength) {
+  if (a.name[0]) {
     DetectRequest request;
     request.name = a.name;
     request.playRateNum = a.playRateNum;
@@ -198,9 +261,7 @@
   }
   if (result != DetectResult::kFound) {
     // Other unsuccessful results return null without this message.
-    if (result == DetectResult::kFailed) reportOpenError(a.callback, a.name);
-    GFileClose(g);
-    return nullptr;
+    return failOpen(g, a.callback, result == DetectResult::kFailed ? a.name : nullptr);
   }
   // A list's items do the scaling: its scaled size is its source size.
   if (g->Source->playsItems) {
@@ -215,7 +276,9 @@
 
 }  // namespace qov::ginput
 
-// The caller owns the returned handle and releases it with GFileClose.
+// The caller owns the returned handle and releases it with GFileClose. For palette output, a
+// palette file name too long for the record fails the open just as an over-long source name does:
+// "Error opening: <palette file>" with code 2, and null.
 QOV_API GFile* GFileOpen(const char* name, uint32_t flags, uint32_t playRateNum,
                          uint32_t playRateDen, uint32_t outRateNum, uint32_t outRateDen,
                          int32_t width, int32_t height, int32_t x, int32_t y, uint32_t windowWidth,
